The checker can only read a named file, so text from a pipe or an unsaved editor buffer has to go to a temporary file first. Let `-i -` check standard input, and say so in the `--help` list. A file really called `-` can then be given as `./-`.

The name given with `-i` goes straight to `std::fopen`, so `-` is treated like any other file name. With `-lexicon -i -` and a lexicon piped in, the present lines try to open a file called `-` in the current directory. Usually there is none, so the run writes "ERROR:cannot open the input file" and returns `kStatusCannotOpen`, although the text is waiting on standard input. With the new lines the same command hands `stdin` to the check. For `-i words.lex` nothing changes: that name still reaches `std::fopen` with mode "r".

I give the choice a small function of its own, `open_checked_file`, next to the `checked_file` type it returns. Naming `/dev/stdin` already works on some platforms, but it depends on the system, whereas `-` is a widespread convention for command-line tools. A separate option would need a new setting and rules for combining it with `-i`, while the existing `file_name` can carry `-` as it is.

Ownership needs care, because `close_file` calls `std::fclose` on whatever it holds. Standard input is not opened by this run, and a caller such as a test may call `run_checker` more than once in one process, so the deleter now leaves `stdin` open. The null check after opening stays valid, because a name that cannot be opened still gives a null pointer. The one incompatibility is a file literally named `-`, which must now be written `./-`; that name differs from `-`, so it is opened as a file.

A test should redirect `stdin` to a small correct lexicon, run with `-lexicon -i -`, and expect `kStatusCorrect` and a stream that is still open afterwards. A missing ordinary file should still give `kStatusCannotOpen`. The checks read one character at a time, so they probably never need to seek, which a pipe would not allow. Reports in the `-gnu` form probably show `-` as the file name, which still has to be checked.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The checked file, closed when the run ends however it ends.
+// The checked file, closed when the run ends however it ends. Standard input
+// was not opened by the run and stays open.
 struct close_file {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 using checked_file = std::unique_ptr<std::FILE, close_file>;
+
+// Opens the file "-i" names, where "-" stands for standard input ("./-" is
+// the file of that name). Null when the file cannot be opened.
+checked_file open_checked_file(const std::string& name) {
+  if (name == "-") return checked_file(stdin);
+  return checked_file(std::fopen(name.c_str(), "r"));
+}
 
 // Reads a decimal number from the front of `text` (white space and a sign
 // allowed before it, as "%d" reads it) into `setting`, which keeps its value
@@ -73,7 +83,7 @@
   static const char* const kLines[] = {
       "  -lexicon          check a lexicon or endings file",
       "  -rules            check a rules file",
-      "  -i FILE           the file to check",
+      "  -i FILE           the file to check (- for standard input)",
       "  -c CONFIG         check the grammar a configuration names: each file, then across them",
       "  -a CATEGORY       with -c: the start category (default SATZ)",
       "  -Werror           with -c: warnings count as errors",
@@ -180,7 +190,7 @@
     std::fputs("ERROR: no filename specified\n", state.out);
     return kStatusNoFileName;
   }
-  const checked_file file(std::fopen(state.file_name.c_str(), "r"));
+  const checked_file file = open_checked_file(state.file_name);
   if (file == nullptr) {
     std::fputs("ERROR:cannot open the input file\n", state.out);
     return kStatusCannotOpen;
